The sample frames barely reach below zero. The only negative double among them is -0.0, the two-operand rows never get operands of opposite sign, and the integer rows see just the two int32 extremes. An export that mishandles a sign, a negative tie or a wrap from -1 to 0 could therefore pass the tests built on these frames. Please have the real, two-operand and integer rows also sampled with negative values, both signs of zero and the integers next to zero. The existing samples, and the first frame of each row, must stay as they are.

The purpose of these frames is to give the exports operands that are awkward for the x87 unit, and the selection is one-sided. The loop for PassReal, RoundHalfUp and FormatFixed goes through NaNs, kSubnormal, kInf, kHuge, 2.5, -0.0 and 2.675. Apart from -0.0, no number in that list is negative. The integer families get only 0x7FFFFFFF and 0x80000000, so nothing close to zero is passed to them.

The sign matters most for the families that compute. A tie such as 2.5 has a mirror image at -2.5, where rounding half up moves towards zero instead of away from it, so the two inputs exercise different behaviour. -0.5 is a further case, because rounding it up lands on zero. For the two-operand families, a division by zero has an infinity of either sign as its result, depending on the signs of both operands. With {kInf, kInf} as a pair, LargerOf also never has to choose between the two infinities.

I want to extend the lists and leave the existing entries in place. fp_contract_test calls SampleFrames(row).front() as well as looping over the frames, so the first frame has a role of its own. If I interleaved each value with its negative, the first frame would survive, but every later one would move for no benefit. Appending a second loop after the first keeps the old frames at their old positions, and the file's opening comment should say why the newer samples come last.

To produce the negatives I prefer flipping the sign bit of the 64-bit pattern. Writing a negated double and passing it through Bits is fine for ordinary numbers like -2.5, but it is wrong for a signalling NaN: moving one through a double on this unit can quiet it, and then the sample is no longer the one intended. A small constexpr Negated that XORs the bits with 0x8000000000000000 avoids floating point entirely. It also saves spelling out a second set of hexadecimal constants that could drift from kInf, kHuge and the others.

As an example, a RoundHalfUp row today gets 2.5, whose bits are 0x4004000000000000, and nothing for its mirror. With the new loop it also gets -2.5, which is 0xC004000000000000, and Negated(kInf), which turns 0x7FF0000000000000 into 0xFFF0000000000000. That loop adds nine values to the existing eight, so such a row yields 17 frames. For an Increment row, the present words are 0x7FFFFFFF and 0x80000000. The new words 0xFFFFFFFF and 0 follow them, and adding one to 0xFFFFFFFF in 32 bits carries through every bit and gives 0.

The choice of pairs needs some care. Both orders of 0.0 and -0.0 are worth having, because the two compare equal and LargerOf then has to settle on one of them, while Quotient sees 0/0 with a sign on one side. The infinities of opposite sign also go in both ways round. I leave out pairs with a NaN in both operands, since which payload survives is a separate question from the sign. Negative over positive and negative over negative are both included, so the sign of a finite quotient is exercised in each direction.

No signature changes, and the callers keep compiling as they do now. last_error_test and the loop in fp_contract_test simply make more calls, and threads_test queues more jobs for the affected rows. I expect the new operands to pass, since the exports presumably handle both signs already, but that has to be confirmed by running those three tests. The longest input for FormatFixed is now probably -1e308, which needs room for a minus sign beyond what 1e308 needs.

What the tests should pin down is unchanged in kind: whatever they check per frame now applies to negative operands too. No new expected results are written here, because this code only supplies inputs. If I wanted one extra safeguard, it would be a check that the first frame of a PassReal row still carries kSignallingNaN in its operand slots.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample call frames for one export row, choosing operands by the row's family. The
  * values are awkward for the x87 unit: signalling and quiet NaNs, a subnormal, infinity, values
- * near both ends of the double range, the tie 2.5, -0.0 and the int32 extremes. Each frame starts
+ * near both ends of the double range, the tie 2.5, -0.0 and the int32 extremes. Negative doubles,
+ * pairs of opposite sign and the int32 values next to zero come after those, because a caller may
+ * take only the first frame and should keep getting the same one. Each frame starts
  * from MarkedFrame, and only the row's operand slots are overwritten: 32-bit operands at index
  * operand - 1, doubles through PutBits. The constant families get one unaltered frame.
  */
@@ -26,6 +28,10 @@
 const std::uint64_t kInf = 0x7FF0000000000000;
 const std::uint64_t kHuge = 0x7FE1CCF385EBC8A0;   // 1e308
 const std::uint64_t kTiny = 0x0031FA182C40C60D;   // 1e-308
+
+// The same double with its sign bit flipped. It works on the bits alone, so a signalling NaN
+// stays signalling and keeps its payload; negating it as a double could quiet it.
+constexpr std::uint64_t Negated(std::uint64_t bits) { return bits ^ 0x8000000000000000; }
 
 }  // namespace
 
@@ -58,10 +64,16 @@
     case Family::Increment:
       word(0x7FFFFFFF);
       word(0x80000000);
+      // Adding one to -1 carries through every bit and gives 0.
+      word(0xFFFFFFFF);
+      word(0);
       break;
     case Family::WidenInt:
       word(0x80000000);
       word(0x7FFFFFFF);
+      // -1 has every bit set, so losing its sign would give 4294967295; 0 has no sign to keep.
+      word(0xFFFFFFFF);
+      word(0);
       break;
     case Family::CharCodeAt: {
       auto frame = MarkedFrame(row.slots);
@@ -80,6 +92,13 @@
       for (std::uint64_t x : {kSignallingNaN, kQuietNaN, kSubnormal, kInf, kHuge, Bits(2.5), Bits(-0.0), Bits(2.675)}) {
         one(x);
       }
+      // The other sign of each value above. Rounding half up takes the tie -2.5 towards zero,
+      // where 2.5 goes away from it, and -0.5 is the tie that lands on zero itself.
+      for (std::uint64_t x : {Negated(kSignallingNaN), Negated(kQuietNaN), Negated(kSubnormal),
+                              Negated(kInf), Negated(kHuge), Bits(-2.5), Bits(0.0), Bits(-2.675),
+                              Bits(-0.5)}) {
+        one(x);
+      }
       break;
     case Family::LargerOf:
     case Family::Quotient:
@@ -92,6 +111,18 @@
                           {Bits(50.0), Bits(3.0)}, {Bits(1.0), Bits(3.0)}}) {
         two(a, b);
       }
+      // Signs: a zero divisor under a negative number and a negative zero divisor, zeros that
+      // compare equal but differ in sign, overflow and underflow below zero, a negative NaN on
+      // either side, opposite infinities, and finite quotients of both signs.
+      for (auto [a, b] : {std::pair{Bits(-1.0), Bits(0.0)}, {Bits(1.0), Bits(-0.0)},
+                          {Bits(0.0), Bits(-0.0)}, {Bits(-0.0), Bits(0.0)},
+                          {Negated(kHuge), kTiny}, {kTiny, Negated(kHuge)},
+                          {Negated(kSignallingNaN), Bits(1.0)},
+                          {Bits(1.0), Negated(kSignallingNaN)},
+                          {kInf, Negated(kInf)}, {Negated(kInf), kInf},
+                          {Bits(-50.0), Bits(3.0)}, {Bits(-1.0), Bits(-3.0)}}) {
+        two(a, b);
+      }
       break;
   }
   return frames;
